Rebinding can leave an action without any key or button. When a player gives one action a code that was another action's only one, the other action ends up with none, so a controller player who puts jump on the pause button can no longer pause. A stored record with such a gap loads with the gap, and a record that lists one code under two actions shows it for both although it works for the first alone. An action that loses its last code through rebinding should get a free default code, and stored gaps and repeats of this kind should be mended on load.

The trouble starts in `bind`. It erases the code from the list of every action and then makes it the whole list of the action being bound. That correctly guarantees that one code never does two things, but nothing looks at what the erasing leaves behind. If the code was the only one some other action had, that action's list is now empty. The comment above `bind` even says that an action can end up with no code at all, so the gap is known but not handled.

For the player this is worse than it sounds. An action without a code cannot be triggered from that device, and nothing in `bindKey` or `bindButton` signals it. On a keyboard an action may start with two keys, which hides the problem for a while. After one capture, however, the action has exactly one code, and the next capture can take it away.

`loadControls` carries the gap into the next session. It skips the -1 of an empty slot and any code outside SDL's range, so an action whose slots are all empty or unusable loads with an empty list. Mending `bind` alone would therefore not help a player whose stored record already has the gap. Loading has to mend it too.

Loading has a second way to produce an action that does not work. It pushes each valid code without asking whether another action already has it. `find` returns the first action in `INPUT_ACTIONS` order, so the later action lists a code that never triggers it. The settings page builds its text from these lists, so the player reads a binding that does nothing. I count this as the same defect, because the later action has no working code if that was its only one.

The obvious repair inside `bind` is a trade: the action that loses its last code receives what the bound action gives up. I decide against it for two reasons. It does nothing for a record that is already stored with a gap, because by then the released code is forgotten. It also hands over odd keys when the losing action's own default is free and would be the better choice. One rule that depends only on the current table and the defaults serves both rebinding and loading.

The rule is in `spareCode`. It first tries the action's own defaults and returns the first one that no action has. If they are all taken, it moves to the action that holds the last of them and tries that action's defaults, and so on. This behaves like a trade when a trade makes sense, because an action that moved onto someone else's default has usually left its own default free. Taking simply the first free default in the whole table would be shorter, but it could put pause on a movement button that happens to be free.

Take a controller where the defaults are A for `JUMP` and Start alone for `PAUSE`, and call `bindButton(InputAction::JUMP, SDL_CONTROLLER_BUTTON_START)`. Under the present lines `JUMP` holds Start, `PAUSE` holds nothing and A does nothing. Under the new lines `fillEmpty` finds `PAUSE` empty, and `spareCode` sees that Start is held by `JUMP`. It then looks at the default of `JUMP`, finds A free, and `PAUSE` gets A. A stored record with Start under `JUMP` and two empty slots under `PAUSE` now loads to the same result.

A keyboard case shows the simpler path. Bind `JUMP` to the left Shift key and then bind `EXTRA` to the same key. At present `JUMP` is left with an empty list. With the new rule one of its own defaults is free again, probably the up arrow, and it gets that key. It gets one code and not its whole default row, which matches what a capture leaves an action with.

The search needs a bound, so it takes at most `ACTION_COUNT` steps. For tables produced by binding from the defaults this is enough, as long as no code is a default of two actions. An action reached through somebody else's default has been rebound and so holds exactly that one code. No action is then reached twice, and the empty one is never reached again, so the walk must meet a free code. A record altered by other means can give an action two codes that lead the walk in a circle. In that case `spareCode` returns nothing and the action stays empty, as it does today.

Several actions can be empty at once in a loaded record. The search from one empty action only passes through actions that hold something, so it cannot take a default that belongs to another action that is still empty. A single pass in `fillEmpty` is therefore enough. It must run after the whole record is read, however, because a code read later may be the one that would otherwise look free.

For repeats I add `addCode`, which pushes a loaded code only if `find` does not already return an action for it. The first action keeps the code, which is the action that `find` reports today, so a press of that key or button still does the same thing. It also removes a code that stands twice in the slots of one action. An action that loses its only code this way is then handled by `fillEmpty` like any other gap.

I keep the signature of `bind` as it is and call `fillEmpty` from `bindKey` and `bindButton`. Passing the defaults into `bind` would be risky. The table is a `std::array`, so an unqualified call also considers `std::bind`, and a temporary defaults table as an argument would make the standard function the better match. The call would then compile and bind nothing. The names of the new helpers do not have that problem.

Callers notice only the intended difference. Binding A to `JUMP` takes it from an action that still has the left arrow, so nothing is filled and the old jump keys remain free, as the existing test demands. Binding X to `PAUSE` leaves `EXTRA` with Y for the same reason. The loader still walks actions and slots in the same order, so the meaning of a stored record does not change. The mended table reaches the store only when the controls are next saved, which is harmless because loading the same record gives the same result each time.

Tests should pin down the Start example through `actionForButton` for both Start and A, and the left Shift example with a check that `JUMP` has a key again. A longer chain is worth a case as well: with `JUMP` on Start and `PAUSE` on A, binding `RIGHT` to A should leave `PAUSE` with the default button of `RIGHT`. For loading, one record with an empty action and one with the same code under two actions should each come back with a code for both actions concerned. A round trip of a table without gaps or repeats must still compare equal.

@@ -3,7 +3,8 @@
  * and back. A lookup goes from a physical code to an action, and engineKeyFor then goes from the
  * action to the engine key, which the player cannot change. Action values serve directly as array
  * indices, so they must run from 0 to ACTION_COUNT - 1. loadControls and saveControls must walk
- * actions and slots in the same order, since the record has no labels.
+ * actions and slots in the same order, since the record has no labels. Binding and loading both end
+ * with fillEmpty, so that an action whose last code went to another one can still be reached.
  */
 #include "Controls.h"
 
@@ -29,16 +30,16 @@
 
 // Erases the code from every action first, so that it cannot do two things, then replaces the
 // action's whole list. From the defaults, binding A to RIGHT leaves LEFT with the left arrow alone
-// and RIGHT with A alone; D and the right arrow then do nothing. An action can end up with no code
-// at all.
+// and RIGHT with A alone; D and the right arrow then do nothing. An action that loses its last code
+// here is left with none, so fillEmpty has to run afterwards.
 template <typename Code>
 void bind(std::array<std::vector<Code>, ACTION_COUNT>& all, InputAction action, Code code) {
     for (auto& codes : all) codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
     all[index(action)] = {code};
 }
 
-// The first action in INPUT_ACTIONS order wins. That matters only when a loaded record has one
-// code under two actions, since bind keeps them apart.
+// The first action in INPUT_ACTIONS order wins. That matters only for a table put together by other
+// means than bind and addCode, since these two never leave one code under two actions.
 template <typename Code>
 std::optional<InputAction> find(const std::array<std::vector<Code>, ACTION_COUNT>& all, Code code) {
     for (InputAction action : engine::INPUT_ACTIONS) {
@@ -46,6 +47,47 @@
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) return action;
     }
     return std::nullopt;
+}
+
+// Adds a loaded code to the action's list unless some action has it already. A repeated code thus
+// stays with the action that find would have returned for it anyway.
+template <typename Code>
+void addCode(std::array<std::vector<Code>, ACTION_COUNT>& all, InputAction action, Code code) {
+    if (!find(all, code)) all[index(action)].push_back(code);
+}
+
+// A default code that no action has, for an action left with none. Its own defaults come first.
+// When they are all taken, the search goes on with the defaults of the action that holds the last
+// of them: with JUMP moved to Start, PAUSE gets the A that JUMP gave up. In a table made by bind
+// from the defaults, an action reached this way holds that one code only, so none is reached twice
+// and a free code turns up within ACTION_COUNT steps. A record altered by other means can lead in a
+// circle, and then there is no result.
+template <typename Code>
+std::optional<Code> spareCode(const std::array<std::vector<Code>, ACTION_COUNT>& all,
+                              const std::array<std::vector<Code>, ACTION_COUNT>& defaults,
+                              InputAction action) {
+    for (size_t step = 0; step < ACTION_COUNT; ++step) {
+        std::optional<InputAction> holder;
+        for (Code code : defaults[index(action)]) {
+            holder = find(all, code);
+            if (!holder) return code;
+        }
+        if (!holder) break;
+        action = *holder;
+    }
+    return std::nullopt;
+}
+
+// Gives one spare code to each action that has none; the other actions keep their lists. One pass
+// is enough, since spareCode never takes a default of another action that is still empty.
+template <typename Code>
+void fillEmpty(std::array<std::vector<Code>, ACTION_COUNT>& all,
+               const std::array<std::vector<Code>, ACTION_COUNT>& defaults) {
+    for (InputAction action : engine::INPUT_ACTIONS) {
+        auto& codes = all[index(action)];
+        if (!codes.empty()) continue;
+        if (const auto code = spareCode(all, defaults, action)) codes.push_back(*code);
+    }
 }
 
 // Lowest byte first: 1 becomes 01 00 00 00, and -1 becomes four ff bytes.
@@ -87,10 +129,14 @@
     return find(buttons, button);
 }
 
-void Controls::bindKey(InputAction action, SDL_Scancode key) { bind(keys, action, key); }
+void Controls::bindKey(InputAction action, SDL_Scancode key) {
+    bind(keys, action, key);
+    fillEmpty(keys, defaults().keys);
+}
 
 void Controls::bindButton(InputAction action, SDL_GameControllerButton button) {
     bind(buttons, action, button);
+    fillEmpty(buttons, defaults().buttons);
 }
 
 Controls loadControls(engine::SettingsStore& store) {
@@ -104,18 +150,23 @@
         // and 4 are buttons.
         for (size_t slot = 0; slot < BINDING_SLOTS; ++slot, ++at) {
             const int32_t key = getInt(bytes, at);
-            // Drops the -1 of an empty slot and codes outside SDL's range. The list closes up, so
-            // a key in the second slot alone loads as the first.
+            // Drops the -1 of an empty slot and codes outside SDL's range; addCode drops repeats.
+            // The list closes up, so a key in the second slot alone loads as the first.
             if (key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES)
-                controls.keys[index(action)].push_back(static_cast<SDL_Scancode>(key));
+                addCode(controls.keys, action, static_cast<SDL_Scancode>(key));
         }
         for (size_t slot = 0; slot < BINDING_SLOTS; ++slot, ++at) {
             const int32_t button = getInt(bytes, at);
             // Button 0 is a real one, A, so the lower bound here is -1, while key 0 means unknown.
             if (button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX)
-                controls.buttons[index(action)].push_back(static_cast<SDL_GameControllerButton>(button));
-        }
-    }
+                addCode(controls.buttons, action, static_cast<SDL_GameControllerButton>(button));
+        }
+    }
+    // Only now is it known which codes are free: an action further on in the record may hold the
+    // default of an earlier one that has none.
+    const Controls defaults = Controls::defaults();
+    fillEmpty(controls.keys, defaults.keys);
+    fillEmpty(controls.buttons, defaults.buttons);
     return controls;
 }
 
